The split source page takes its PDF only from Browse or a typed path. Dropping a PDF from a file manager onto the page does nothing useful, and a pasted file address such as file:///data/My%20Report.pdf is treated as a literal path on Next. Please let users drop one local PDF anywhere on the page to fill the source path, and make Next understand pasted file:// addresses. A drop of several files, or of something that is not a local PDF, should be refused without touching the path. Plain text drops, typed paths and Browse should keep working as now.

The set-up in OnInitDialog maps the Browse command and returns, and nothing there prepares the page for drag and drop. The page widget never asks for drops, so a file released over its background is refused. The source edit is probably a QLineEdit, which accepts any drag that offers plain text. File managers often offer that next to the file list, so a drop on the edit can insert the raw address into whatever text is already there.

The same form of address reaches OnWizardNext by the clipboard. There, the text of IDC_SOURCE_EDIT goes straight into typed and is only tested for being empty and for its PDF extension. Take file:///data/My%20Report.pdf: it is not empty and its extension is pdf, so it passes both tests. The rest of the function then works with a string that does not begin with a slash, and probably treats it as a path relative to the current folder. The user would be told that a file is missing although it is there.

For Next, I convert the text once, where typed is read. PathFromFileAddress turns the example into /data/My Report.pdf, and both tests and everything after them work on that. Text without the file:// prefix, such as /data/My%20Report.pdf, comes back unchanged, so a real percent sign in a typed path is not decoded. I check for the prefix with both slashes instead of asking QUrl alone, because QUrl also treats file:a.pdf as a local address, and that can be a legitimate relative file name. A bare file:// yields an empty path and gets the existing request to select a file.

For drops, the usual Qt route is to override dragEnterEvent and dropEvent on the page. That needs new declarations in the class, and it would still miss drags over the edit whenever the edit accepts them itself. An event filter held in this file covers both widgets with the same rules, so I install one on the page and on the edit. The filter is a child of the page and is destroyed with it. The labels and buttons need no filter of their own, because Qt passes a drag over a child that takes no drops to the nearest ancestor that does.

I also consider switching off drops on the edit so that they all fall through to the page. That would be shorter, but it would break dragging a selected piece of text into the edit, which works today. The filter therefore steps aside whenever the drag carries no URLs, and the edit handles such a drag itself.

When the drag does carry URLs, the filter always decides. The wizard splits one PDF, so the filter accepts exactly one local file whose name passes HasPdfExtension, the same test that Next applies. Two files, a text file or a web link are ignored, and the event is still consumed so that the edit cannot insert the address as text. Dropping a web link on the edit may insert its text today. Refusing it is a small visible difference, but such text could never name a usable source. I do not look at the disk during the drag, because Next probably still has to check the file anyway.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the file once the drop is done. I set Qt::CopyAction before accepting, since the wizard only reads the source. The enter, move and drop events all go through the same decision, so the cursor shows in advance whether the release will work. Only the drop itself replaces the edit's text.

A drop of /data/My Report.pdf arrives as a single URL, and toLocalFile gives the path with its blank, so the edit shows /data/My Report.pdf instead of an encoded address. If the edit held /data/old.pdf before, the new path replaces it whole. With /data/a.pdf and /data/b.pdf dropped together, the edit keeps /data/old.pdf.

Tests should send drag enter and drop events to both the page and the edit. They should cover one PDF, an upper-case extension, two files and a non-PDF file, and check the edit's text and whether the event was accepted. A text-only drag should still reach the edit. For Next, a test should put the encoded address of an existing PDF with a blank in its name into the edit, and check that the job receives the decoded path. A typed path containing %20 should stay as it is.

@@ -1,5 +1,13 @@
-// CSecondPage: set-up, Browse, and the checks of Next.
+// CSecondPage: set-up, Browse, files dropped on the page, and the checks of
+// Next.
 #include "wizard/SecondPage.h"
+
+#include <QDropEvent>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Files.h"
 #include "platform/core/Text.h"
@@ -12,6 +20,51 @@
 constexpr int kLogo = 1049;
 constexpr int kHeading = 1055;
 constexpr char16_t kPdfFilter[] = u"Pdf Files (*.pdf)|*.pdf|All Files (*.*)|*.*||";
+
+// The path that a local file address names ("file:///a/b%20c.pdf", the form
+// in which file managers pass files on); other text is returned as it is.
+std::u16string PathFromFileAddress(const std::u16string& text) {
+    if (!platform::EqualsNoCase(text.substr(0, 7), u"file://")) return text;
+    const QUrl url(QString::fromStdU16String(text));
+    return url.isLocalFile() ? url.toLocalFile().toStdU16String() : text;
+}
+
+// The path of the one local PDF file that a drag carries, else empty.
+std::u16string DraggedPdfPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const std::u16string path = urls.first().toLocalFile().toStdU16String();
+    return HasPdfExtension(path) ? path : std::u16string();
+}
+
+// Takes the drags of files over the widgets it is installed on: one PDF file
+// is accepted and handed on when dropped, other files and links are refused.
+// Drags without addresses (plain text) are left to the widget.
+class SourceDropFilter : public QObject {
+public:
+    SourceDropFilter(QObject* parent, std::function<void(const std::u16string&)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return false;
+        const std::u16string path = DraggedPdfPath(*drop->mimeData());
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const std::u16string&)> m_dropped;
+};
 }  // namespace
 
 CSecondPage::CSecondPage() : CQuarlWizardPage(IDD, kLogo) {}
@@ -23,6 +76,12 @@
         browse->SetTooltip(QStringLiteral("Browse for source pdf file"));
     SetHeadingFont({kHeading});
     MapCommand(IDC_BROWSE, [this] { OnBrowseSource(); });
+    // The edit takes drops itself, so it needs the filter as well as the page.
+    auto* dropFilter = new SourceDropFilter(
+        this, [this](const std::u16string& path) { SetDlgItemText(IDC_SOURCE_EDIT, path); });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    if (QWidget* edit = GetDlgItem(IDC_SOURCE_EDIT)) edit->installEventFilter(dropFilter);
     return true;
 }
 
@@ -56,7 +115,8 @@
 }
 
 intptr_t CSecondPage::OnWizardNext() {
-    const std::u16string typed = GetDlgItemText(IDC_SOURCE_EDIT);
+    // A file address pasted from a file manager counts as the path it names.
+    const std::u16string typed = PathFromFileAddress(GetDlgItemText(IDC_SOURCE_EDIT));
     if (typed.empty()) return Refuse(u"Please select a PDF file to split");
 
     if (!HasPdfExtension(typed)) return Refuse(u"Select a valid PDF file to split");
